The child-side setup in RunProgramKeeping and MarkCloseOnExec spells out the same few operations several times. The descriptor flag is read and rewritten by hand in two places, the close_range call appears three times across two branches, and five signals are each reset on a separate line. Someone changing one copy can easily miss another. Please remove this repetition so that each operation is written once and the choice of descriptors to mark is easy to follow. The program must still start with the same descriptors, signal state and return values as today.

The code that runs in the child between fork and exec has one job, which is to leave the new program with the right descriptors and default signal handling. It does that correctly today, but it states the same operations repeatedly. The pair of fcntl calls that reads the descriptor flags and writes them back appears in the fallback loop of MarkCloseOnExec, where it sets FD_CLOEXEC. It appears again in RunProgramKeeping, where it clears FD_CLOEXEC on keepFd. The two copies differ only in the direction of the change, and both skip a descriptor whose F_GETFD fails.

The close_range part is the most awkward to read. It has one branch for keep below 3 and another for keep of 3 or more, with three syscall expressions in total. The second branch also needs a special condition for keep == 3, because the range below 3 would then be empty and the kernel refuses an empty range. The special condition sits inside the initialiser of a variable called a, so a reader has to work out that a being true can mean either that the call succeeded or that no call was needed.

I want a small function, MarkRange, that marks one inclusive range and treats an empty range as already done. Once emptiness is handled there, the two branches collapse into one. I choose a split point, which is keep itself when keep is at least 3 and 2 otherwise, and mark everything from 3 up to just below it and everything just above it. The lowest possible split is 2, so split - 1 is at least 1 and the unsigned subtraction cannot wrap.

Two inputs show that the calls stay the same. With keep equal to 7, the present lines take the else branch and mark 3 to 6, then 8 and up; with split equal to 7, the new lines mark exactly those two ranges. With keep equal to -1, the present lines make one call from 3 up to ~0u. In the new lines split is 2, so the lower range is 3 to 1, which is empty and makes no syscall, and the upper range again runs from 3 to ~0u. For keep equal to 3 the lower range is 3 to 2, so only the call from 4 up is made, as now.

It would be shorter to write both MarkRange calls in one condition joined by &&, but that would skip the upper range when the lower call fails. Today both calls are made before either result is tested, and the fallback loop stops at max, which is capped at 65536. Skipping the upper call could therefore leave a higher descriptor unmarked in a case where it is marked now. I keep two named results, below and above, and test them afterwards.

For the flag I add SetCloseOnExec with a boolean for the direction. It returns early when F_GETFD fails, so a number in the loop that is not open is still passed over. I keep the keepFd >= 0 test at the call in RunProgramKeeping, because -1 means that no descriptor is kept, and the condition says so directly. The caller in session/context.cpp passes its inheritFd straight through, so that meaning has to hold.

The five signal calls become a loop over a braced list with the same signals in the same order. This code runs after fork, where I do not want allocation, and a braced list of integers needs none. MarkRange has to sit under the same SYS_close_range condition as its use, since otherwise it would fail to compile where that number is missing. SetCloseOnExec stays outside the condition because the fallback needs it everywhere.

A test should start a program with keepFd set to -1, to 3 and to a higher number such as 7, with other descriptors open around it, and check which ones the program still has. Those values cover an empty lower range for both reasons and a real split. The fallback loop is harder to reach, since it runs only when close_range is unavailable or fails, so it deserves a separate run on a system without that call.

@@ -19,30 +19,38 @@
 
 namespace {
 
+// Sets or clears close-on-exec on one descriptor; a number that is not open is passed over.
+void SetCloseOnExec(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
+#ifdef SYS_close_range
+// Marks the descriptors first to last close-on-exec in one call. The kernel refuses an empty range,
+// so that one counts as done without a call.
+bool MarkRange(unsigned first, unsigned last) {
+    constexpr unsigned kCloexec = 1u << 2;
+    return first > last || ::syscall(SYS_close_range, first, last, kCloexec) == 0;
+}
+#endif
+
 // In the child, before exec: every descriptor from 3 up except keep and the
 // status pipe gets close-on-exec (the pipe has it already).
 void MarkCloseOnExec(int keep) {
 #ifdef SYS_close_range
-    // close_range with CLOEXEC marks whole ranges in one call.
-    constexpr unsigned kCloexec = 1u << 2;
-    if (keep < 3) {
-        if (::syscall(SYS_close_range, 3u, ~0u, kCloexec) == 0) return;
-    } else {
-        // The range is split around the kept descriptor: for 7 it marks 3 to 6, then 8 and up. For
-        // 3 the lower range would be empty, which the kernel refuses, so it is skipped.
-        const bool a = keep == 3 || ::syscall(SYS_close_range, 3u, unsigned(keep - 1), kCloexec) == 0;
-        const bool b = ::syscall(SYS_close_range, unsigned(keep + 1), ~0u, kCloexec) == 0;
-        if (a && b) return;
-    }
+    // The range is split around the kept descriptor: for 7 it marks 3 to 6, then 8 and up. With
+    // none to keep from 3 up, the split is at 2 and the upper range covers everything.
+    const unsigned split = keep < 3 ? 2u : unsigned(keep);
+    const bool below = MarkRange(3u, split - 1);
+    const bool above = MarkRange(split + 1, ~0u);
+    if (below && above) return;
 #endif
     rlimit rl{};
     long max = (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) ? long(rl.rlim_cur) : 65536;
     if (max > 65536) max = 65536;
-    for (int fd = 3; fd < max; ++fd) {
-        if (fd == keep) continue;
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (int fd = 3; fd < max; ++fd)
+        if (fd != keep) SetCloseOnExec(fd, true);
 }
 
 }  // namespace
@@ -64,21 +72,14 @@
         return -1;
     }
     if (pid == 0) {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGQUIT, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
+        for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
         // Ignored signals and the signal mask survive exec, so the program would otherwise inherit
         // them.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         MarkCloseOnExec(keepFd);
-        if (keepFd >= 0) {
-            const int flags = ::fcntl(keepFd, F_GETFD);
-            if (flags >= 0) ::fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC);
-        }
+        if (keepFd >= 0) SetCloseOnExec(keepFd, false);
         ::execvp(path.c_str(), args.data());
         const int err = errno;
         (void)!::write(statusPipe[1], &err, sizeof err);
